When the options file exists but cannot be opened, the trainer shows "Die Datei >...< kann nicht geladen werden!" with the path of the file. If that path contains an umlaut, ß or another accented letter in UTF-8, the letter comes out as two unrelated characters, because the screen expects code page 437. The message should show those letters correctly wherever code page 437 has them, so that the user recognises the file that needs attention. Plain ASCII paths must look as they do today, and the stored path itself must not change.

ReportUnreadable builds its message by putting tr.t.OptionsPath unchanged between two literals and handing the result to WriteLn. The character screen takes its strings as code page 437, whereas OptionsPath is a real path on the host, and names on disk are usually UTF-8. Nothing between the two converts the text, so any letter outside ASCII reaches the screen in the wrong encoding.

Take /home/jörg/lsp1.opt. In UTF-8 the ö is the two bytes 0xC3 0xB6. Read as code page 437 these are two box-drawing characters, ├ and ╢, so the present message names a folder "j├╢rg" and is one cell too long. A folder called Übung starts with 0xC3 0x9C, which becomes ├ and a pound sign. This message exists to tell a user which file is broken, and a German user with an umlaut in a folder name is an ordinary case for this program.

I want to convert the path only at the point where it is written to the screen. OptionsPath is also what the program uses to find the file, so it has to stay the real path. A small function that returns a converted copy keeps the two roles apart: the stored string is only read, and the literal parts of the message, which are plain ASCII, need no treatment.

WindowsLetters from the keyboard code is a tempting alternative, since it already takes UTF-8. However, it yields Windows-1252 letters rather than code page 437 bytes, so a second mapping would still be needed. It also leaves out characters that Windows-1252 lacks, and in an error message I would rather have a strange character than a name that silently lost one. There may be a more general converter deeper in the screen code, but the headers used here do not offer one, so I keep the helper local.

The letters concerned make this simple. All accented letters of code page 437, with ß and the two æ forms, lie between U+00C0 and U+00FF. In UTF-8 each of them is the byte 0xC3 followed by the character's number less 0x40. A table of 34 pairs, Unicode number and code page byte, therefore covers them, and the function needs to look for a single lead byte only. With the new lines, 0xC3 0xB6 gives 0xB6 + 0x40 = 0xF6, which the table maps to 0x94, the ö of code page 437. For Übung, 0xC3 0x9C gives 0xDC and then 0x9A, which is Ü.

Whatever is not in the table passes through byte by byte. An ASCII path comes out identical. In valid UTF-8 the byte 0xC3 never occurs as a continuation byte, so the lookup cannot start in the middle of another character. A 0xC3 at the very end of the string is copied as it is, because the function checks that a second byte exists. If the first argument is a path already in code page 437, a lone 0x94 has no 0xC3 before it and stays 0x94. Only the unlikely sequence of ├ and a matching second byte would be misread there, and I accept that.

Characters that code page 437 has no accented letter for, such as ã or the euro sign, keep their UTF-8 bytes and look as they do now. Replacing them with a question mark would be a separate decision about how the screen treats unknown characters, and it would also damage paths that are not UTF-8 to begin with. The wait for a key after the message is independent of all this, and the LastKey handling stays as it is.

A test should make an options file unreadable, for instance by having a folder stand at its path, with an ö in the name above it and a key already queued. It should then check that the screen grid shows the single letter ö and that OptionsPath still holds its UTF-8 bytes. A second case with an ASCII path should pin the message exactly as it reads today. One name with ß is worth adding, because its byte 0xE1 lies apart from the other letters in the code page.

@@ -1,7 +1,10 @@
 #include "trainer/OptionsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "screen/DosPath.h"
 #include "screen/Keyboard.h"
@@ -23,6 +26,47 @@
     &Options::OptSauri,      &Options::OptSortFiles,     &Options::OptEndungen,
     &Options::OptWiederhole, &Options::OptZerlegenArt,   &Options::OptReserve,
 };
+
+// An accented letter: its Unicode number and its byte in code page 437.
+struct AccentedLetter {
+    uint8_t unicode;
+    uint8_t oem;
+};
+
+// The accented letters code page 437 has, in the order of the code page.
+constexpr std::array<AccentedLetter, 34> kAccentedLetters{{
+    {0xC7, 0x80}, {0xFC, 0x81}, {0xE9, 0x82}, {0xE2, 0x83},  // Ç ü é â
+    {0xE4, 0x84}, {0xE0, 0x85}, {0xE5, 0x86}, {0xE7, 0x87},  // ä à å ç
+    {0xEA, 0x88}, {0xEB, 0x89}, {0xE8, 0x8A}, {0xEF, 0x8B},  // ê ë è ï
+    {0xEE, 0x8C}, {0xEC, 0x8D}, {0xC4, 0x8E}, {0xC5, 0x8F},  // î ì Ä Å
+    {0xC9, 0x90}, {0xE6, 0x91}, {0xC6, 0x92}, {0xF4, 0x93},  // É æ Æ ô
+    {0xF6, 0x94}, {0xF2, 0x95}, {0xFB, 0x96}, {0xF9, 0x97},  // ö ò û ù
+    {0xFF, 0x98}, {0xD6, 0x99}, {0xDC, 0x9A},                // ÿ Ö Ü
+    {0xE1, 0xA0}, {0xED, 0xA1}, {0xF3, 0xA2}, {0xFA, 0xA3},  // á í ó ú
+    {0xF1, 0xA4}, {0xD1, 0xA5}, {0xDF, 0xE1},                // ñ Ñ ß
+}};
+
+// A real path as the character screen takes it: the accented letters of its
+// UTF-8 names as code page 437 bytes, every other byte as it is.
+std::string PathForScreen(std::string_view path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // U+00C0 to U+00FF are 0xC3 and then the number less 0x40.
+        if (static_cast<uint8_t>(path[i]) == 0xC3 && i + 1 < path.size()) {
+            const int unicode = static_cast<uint8_t>(path[i + 1]) + 0x40;
+            const auto letter =
+                std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                             [&](const AccentedLetter& a) { return a.unicode == unicode; });
+            if (letter != kAccentedLetters.end()) {
+                text += static_cast<char>(letter->oem);
+                ++i;
+                continue;
+            }
+        }
+        text += path[i];
+    }
+    return text;
+}
 
 // A line that is not a number keeps the value the variable had.
 void ReadNumber(TextFile& f, int& value) {
@@ -69,7 +113,7 @@
 // typed meanwhile are thrown away.
 void ReportUnreadable(Trainer& tr) {
     Dos& d = tr.d;
-    WriteLn(d, "Die Datei >" + tr.t.OptionsPath + "< kann nicht geladen werden!");
+    WriteLn(d, "Die Datei >" + PathForScreen(tr.t.OptionsPath) + "< kann nicht geladen werden!");
     while (!KeyPressed(d)) {}
     while (KeyPressed(d)) tr.t.LastKey = static_cast<char>(ReadKey(d));
 }
